While the play clock is held, `timer_txt` looks exactly as it does while the clock counts. When the network drops during play, the clock stops two seconds before the offline overlay can appear, so the game seems stuck.

Please show the time dimmed while the clock is held by a pause, the background, being offline or the open hint dialog, and at full strength otherwise. Pausing, going to the background or offline, and coming back should show at once; the hint dialog may wait for the next tick. Video adverts, advert breaks and a finished game should not dim it. What counts must not change.

The play clock ticks once a second through `gametimer`, and the first thing a tick does is ask `counts(Counter::PlayClock)`. When the answer is no, the function returns and the text keeps its last value. That is correct for the time and the score, but the player gets no sign of it. A held clock and a running clock look the same until the player has watched the digits for more than a second.

The network watch is where this hurts most. As soon as a check finds the device offline during play, `myVar.monVal` becomes true, and that is one of the reasons in `kHolds`. The overlay that explains the situation is only scheduled with `stage_.after(2000, ...)`. For those two seconds the clock stands still with nothing to explain it, and a drop that ends sooner never gets an explanation at all.

The reasons for a hold already live in one table, `kHolds`, with one column for the play clock and one for the advert countdown. The sign belongs there too, so I add a third column, `dims`, that says whether a reason dims the text. The alternative is to set the alpha by hand wherever a flag changes, but two reasons can hold together. If a player resumes from a pause while the device is still offline, a handwritten reset to full strength would be wrong. Reading the whole table again each time gives the right answer.

Not every hold should dim. Before play begins and after it ends, `gametimeStart` is false, and a final time should be readable rather than look suspended. A video advert or an advert break has the screen to itself, or probably so in the case of the break. Dimming the clock behind it would only leave a dim second after it ends, because nothing in the functions I touch runs at that moment. The remaining four play-clock reasons, namely the background, the pause, being offline and the hint dialog, do dim. The background is included because a desktop window that loses the focus can stay in view.

When several reasons hold at once, I let the first matching row decide, and a small helper, `showHold`, walks the table in order. The row for a game that has not begun or is over comes first, so a finished game stays at full strength even if the device is also offline. The video advert comes second, so it also wins over the background. This makes the row order meaningful for the text, so the comment above `dims` has to say so. The order does not matter for whether a tick counts, since any single reason is enough to hold the clock. The two rows that concern only the countdown are skipped.

The helper runs at the start of each tick, before the early return, because the held tick is exactly the one that has to dim the text. That alone would cover everything within a second, including the hint dialog, whose flag is set in other code. It also covers a `timer_txt` that a view change creates afresh while the clock is held. If the current frame has no `timer_txt`, the helper does nothing.

For the changes that this code makes itself, waiting for a tick would feel sluggish. I therefore call the helper at the end of `pauseGame`, after `timedeactive` changes in `handleDeactivate` and `onResume`, and after both assignments to `myVar.monVal`. The call at the end of `pauseGame` serves both directions, and it also serves the resume code, which calls `pauseGame` for a game under way that is not already paused.

Take a game at `timerunss` 65, which reads "01:05". If the player pauses, the text now stays at "01:05" with its alpha unchanged. With the new column its alpha becomes 0.4 inside the same press and goes back to 1 on the press that resumes, and the next counted tick gives 66, or "01:06". Now take a network drop of 1500 ms that is noticed at both ends. Today one or two ticks are lost silently. With the helper the text is at 0.4 for that whole spell and returns to 1 as soon as the check finds the network.

Alpha is a plain property of a clip, so no new art is needed. The helper writes 1 when the clock is not dimmed, which assumes that the art places `timer_txt` at full alpha and that no other code fades it. That is probably so, but it still has to be checked against the art and the end sequence.

A test should pin the alpha at 0.4 straight after a pause, a deactivation and an offline check during play, and at 1 straight after each ends. It should open the hint dialog and expect the dimming after one tick. It should also resume from a pause while offline and expect 0.4, and expect 1 during a video advert and once `gametimeStart` is false. Finally, `timerunss` and `score` should come out the same as before in all of these cases.

@@ -14,19 +14,40 @@
 struct HoldRow {
   bool (*holds)(Ads&);
   bool playClock, countdown;
+  // Whether the clock's text is dimmed for this reason. When several reasons hold the clock,
+  // the first row decides: a game that is over shows its time in full, offline or not.
+  bool dims;
 };
 
 const HoldRow kHolds[] = {
-    {[](Ads& g) { return !g.s.gametimeStart; }, true, true},   // not begun, or over
-    {[](Ads& g) { return g.s.timeback; }, true, false},        // a video advert is on screen
-    {[](Ads& g) { return g.s.timedeactive; }, true, true},     // in the background
-    {[](Ads& g) { return g.s.gametimePause; }, true, true},    // paused
-    {[](Ads& g) { return g.myVar.monVal; }, true, true},       // offline during play
-    {[](Ads& g) { return g.myVar.Hint_clicked; }, true, true}, // the hint dialog is open
-    {[](Ads& g) { return g.breakRunning(); }, true, true},     // an advert break runs
-    {[](Ads& g) { return g.s.gameStatus; }, false, true},      // the game is over
-    {[](Ads& g) { return g.s.adFree; }, false, true},          // no adverts at all
+    {[](Ads& g) { return !g.s.gametimeStart; }, true, true, false},  // not begun, or over
+    {[](Ads& g) { return g.s.timeback; }, true, false, false},       // a video advert is on screen
+    {[](Ads& g) { return g.s.timedeactive; }, true, true, true},     // in the background
+    {[](Ads& g) { return g.s.gametimePause; }, true, true, true},    // paused
+    {[](Ads& g) { return g.myVar.monVal; }, true, true, true},       // offline during play
+    {[](Ads& g) { return g.myVar.Hint_clicked; }, true, true, true}, // the hint dialog is open
+    {[](Ads& g) { return g.breakRunning(); }, true, true, false},    // an advert break runs
+    {[](Ads& g) { return g.s.gameStatus; }, false, true, false},     // the game is over
+    {[](Ads& g) { return g.s.adFree; }, false, true, false},         // no adverts at all
 };
+
+// The alpha of `timer_txt` while the clock is held for a reason that dims it, and otherwise.
+constexpr double kHeldAlpha = 0.4, kFullAlpha = 1;
+
+// Shows on the clock's text whether the clock is held. Every tick calls it, and so does each
+// change of a reason made in this file, which then shows at once; a reason changed elsewhere
+// (the hint dialog) shows at the next tick.
+void showHold(Ads& g) {
+  plat::Clip* text = g.onMain("timer_txt");
+  if (!text) return;
+  bool dim = false;
+  for (const HoldRow& h : kHolds) {
+    if (!h.playClock || !h.holds(g)) continue;
+    dim = h.dims;
+    break;
+  }
+  text->alpha = dim ? kHeldAlpha : kFullAlpha;
+}
 
 std::string twoDigits(int n) {
   std::string t = std::to_string(n);
@@ -51,6 +72,7 @@
 // ---- play clock -----------------------------------------------------------------------------
 
 void Ads::gametimer() {
+  showHold(*this);  // before the return: a held tick is the one that dims the text
   if (!counts(Counter::PlayClock)) return;  // the timer runs on; the text holds
   s.timerunss += 1;
   s.min = twoDigits(s.timerunss / 60);  // minutes are not capped: "100:00" after 100 minutes
@@ -71,6 +93,7 @@
     if (button) button->gotoAndStop(1);
     if (overlay) overlay->visible = false;
   }
+  showHold(*this);  // still dimmed after a resume if another reason holds the clock
 }
 
 // ---- background and foreground --------------------------------------------------------------
@@ -85,6 +108,7 @@
     }
   }
   if (s.gametimeStart) s.timedeactive = true;
+  showHold(*this);  // a window without the focus may still be in view
 }
 
 void Ads::onResume() {
@@ -93,6 +117,7 @@
     if (plat::Clip* ins = onMain("nMc")->child("ins")) ins->play();
   }
   s.timedeactive = false;
+  showHold(*this);
 }
 
 void Ads::handleActivate() { services_.device->keepAwake(); }
@@ -118,6 +143,7 @@
     // for a player who sees adverts.
     if (playBegun && myVar.monVal) {
       myVar.monVal = false;
+      showHold(*this);
       if (plat::Clip* note = stage_.find("watch_vid.waitNote"); note && note->text == kOfflineNote) hintNote("");
       if (!s.adFree && s.gametimeStart) {
         destroyAd();
@@ -128,6 +154,7 @@
   }
   if (!playBegun) return;  // offline on the splash, title or instructions page: nothing
   myVar.monVal = true;
+  showHold(*this);  // the clock holds from now on, well before the overlay explains it
   // The overlay goes up only if the network is still away when the delay ends: a drop shorter
   // than the delay, or a retry just before the network came back, leaves the game uncovered.
   stage_.after(2000, [this] {
